The direct-colour formats in the console benchmarks are measured from a 24-bit picture only, both for the conversion and for the loss check. They are also offered for pictures with a colour table, and nothing here times that route, so a slowdown in it goes unnoticed. Please measure these formats from 4-bit and 8-bit pictures too, wherever a format is offered for that depth: the conversion in each file kind, and the loss check for binary output. The depth should be readable in the result name. Existing results must keep their names and their pictures, so that earlier figures stay comparable.

Every picture depth here comes from `BitsFor`, which gives one number per format. When a format is offered for 8 bits, the function returns 24 if the format is also offered for 24 bits, and 8 otherwise. A format that is not offered for 8 bits gets 4. A direct-colour format is offered for both 8 and 24 bits, so its answer is always 24. The condition has already established that the format takes 8-bit pictures, yet that depth is then never measured for it.

This matters because an indexed picture is different work. `CountInexactPixels`, which serves the loss checks, looks at each table colour once and weighs it by its pixels when the picture has a colour table, whereas a 24-bit picture has no such shortcut. The converters probably have a similar split, since a direct-colour target has to turn each index into a colour through the table. A regression in either indexed route would leave all present figures unchanged.

Take `FMT_GBA_32768`, whose index is 7, with kind 0. Today it runs as `ConvertDirectColour` with format 7 and kind 0, on a 4096 x 4096 picture at 24 bits, which is 50,331,648 bytes of rows. With the change that entry stays, and `ConvertIndexedToDirectColour` adds format 7, kind 0, bits 8, where the rows take 16,777,216 bytes. If the format is offered for 4 bits as well, a further entry has bits 4 and 8,388,608 bytes of rows. The loss check follows the same pattern: `CheckLossOf` with format 7 keeps its 24-bit picture, and `CheckIndexedLoss` adds format 7 with bits 8, and with bits 4 where that depth is offered.

The obvious alternative is a third argument on the existing entries. I decide against it because the argument names are part of the benchmark name, so every `ConvertDirectColour` result would be renamed and could no longer be matched with earlier figures. Making `BitsFor` return another depth is worse, since the same name would then stand for a different picture. Separate benchmarks leave the old names alone. I also choose names that do not contain `ConvertDirectColour` or `CheckLossOf`, so a filter on either of those still selects what it selects today.

I limit the new entries to the five formats registered for `ConvertDirectColour`. They are the ones for which a colour table and direct pixels are two kinds of input. The conversion and the loss check both need this list, so it becomes one array, `kDirectColourFormats`. The existing registration passes its formats as template arguments and I leave it as it is, which means a new direct-colour format has to be named in two places. I accept that rather than rework the template that the other families share.

The depths have to be filtered with `IsOfferedFor`, because a conversion from a depth the format is not offered for is not a case the programs present to a user. The filter raises one risk: a benchmark registered with no arguments at all would still run, and `state.range(0)` would then have nothing to read. That cannot happen while at least one listed format is offered for 8 bits, and `BitsFor` can return 24 for a format only if it is. I loop over 4 and 8 because those are the indexed depths that `MakeBenchPicture` builds.

The loss check body should not exist twice. I move it into `RunLossCheck`, which takes the depth as a parameter, and `CheckLossOf` passes `BitsFor` of its format, so it measures the same picture as before. `CheckIndexedLoss` passes its second argument instead. The timed loop, the item count and the label are shared, so the two results can be compared directly. The loss check keeps to `FileKind::BIN`, because its purpose is to stand beside the binary conversion of the same format and depth.

The conversion side needs no such split, because `RunConversion` already takes the picture, the format and the kind. Its label names the format and the kind but not the depth, so the depth has to appear in the entry name, and the `bits` argument name does that. The comment at the top of the file describes what is measured, so it gains a sentence about the indexed pictures. The cost of all this is a longer full run, with up to two more conversions for each format and kind.

There is no assertion to add in a benchmark file, but the list of registered benchmarks is worth checking. It should show all the old names unchanged, and an 8-bit entry for each of the five formats in each of its kinds. A 4-bit entry should appear exactly where the format table offers that depth. A short run of the new entries should also finish without a conversion error.

@@ -1,6 +1,7 @@
 // Console and board conversions of a 4096 x 4096 picture through the whole job (worker
 // start, row or character walk, value lists, buffered writes, side files), one entry per
-// family of colour counts, each format in every kind it has.
+// family of colour counts, each format in every kind it has. The direct-colour formats run
+// once more from pictures with a colour table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 int BitsFor(const FormatInfo& format) {
     if (format.IsOfferedFor(8)) return format.IsOfferedFor(24) ? 24 : 8;
     return 4;
+}
+
+// The formats that are measured from indexed pictures besides the 24-bit one.
+constexpr ConvertFormat kDirectColourFormats[] = {
+    FMT_GBA_32768, FMT_PS2_32768, FMT_PS2_FULL, FMT_TINYSCREEN_65536, FMT_PYBADGE_65536,
+};
+
+// Each direct-colour format in each of its kinds, from a picture of each indexed depth it
+// is offered for: {format, kind, bits}.
+void IndexedConversions(benchmark::internal::Benchmark* bench) {
+    for (const ConvertFormat format : kDirectColourFormats) {
+        for (const int bits : {4, 8}) {
+            if (!FindFormat(format)->IsOfferedFor(bits)) continue;
+            for (int kind = 0; kind < FindFormat(format)->kindCount; ++kind) {
+                bench->Args({format, kind, bits});
+            }
+        }
+    }
+    bench->ArgNames({"format", "kind", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void RunFormat(benchmark::State& state) {
@@ -57,12 +77,20 @@
     ->Apply(Formats<FMT_GBA_32768, FMT_PS2_32768, FMT_PS2_FULL, FMT_TINYSCREEN_65536,
                     FMT_PYBADGE_65536>);
 
-// The loss check a conversion runs first, on the same picture: to compare with the binary
-// conversion of the format above.
-void CheckLossOf(benchmark::State& state) {
+// The direct-colour formats again, where each pixel's colour comes from a colour table.
+void ConvertIndexedToDirectColour(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(2));
+    RunConversion(state, MakeBenchPicture(kBenchSide, kBenchSide, bits),
+                  static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(ConvertIndexedToDirectColour)->Apply(IndexedConversions);
+
+// The loss check a conversion runs first, on the same picture of `bits` bits: to compare
+// with the binary conversion of the same format and depth above.
+void RunLossCheck(benchmark::State& state, int bits) {
     const FormatInfo& format = *FindFormat(static_cast<int>(state.range(0)));
-    const std::unique_ptr<BmpImage> picture =
-        MakeBenchPicture(kBenchSide, kBenchSide, BitsFor(format));
+    const std::unique_ptr<BmpImage> picture = MakeBenchPicture(kBenchSide, kBenchSide, bits);
     size_t warnings = 0;
     for (auto _ : state) {
         const CLossReport report = CheckLoss({format, FileKind::BIN, *picture, nullptr});
@@ -73,6 +101,10 @@
     state.SetLabel(std::string(format.shortName) + ", " + std::to_string(warnings) + " warnings");
 }
 
+void CheckLossOf(benchmark::State& state) {
+    RunLossCheck(state, BitsFor(*FindFormat(static_cast<int>(state.range(0)))));
+}
+
 BENCHMARK(CheckLossOf)
     ->ArgName("format")
     ->DenseRange(FMT_GB_4, FMT_PS2_FULL)
@@ -80,5 +112,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void CheckIndexedLoss(benchmark::State& state) {
+    RunLossCheck(state, static_cast<int>(state.range(1)));
+}
+
+// The pictures of IndexedConversions, once per format: {format, bits}.
+void IndexedLossChecks(benchmark::internal::Benchmark* bench) {
+    for (const ConvertFormat format : kDirectColourFormats) {
+        for (const int bits : {4, 8}) {
+            if (FindFormat(format)->IsOfferedFor(bits)) bench->Args({format, bits});
+        }
+    }
+    bench->ArgNames({"format", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(CheckIndexedLoss)->Apply(IndexedLossChecks);
+
 }  // namespace
 }  // namespace pixmill
